In the training panel, Clear and Generate Match go grey without saying why. Generate Match is disabled while training runs, while no frame is captured and while a fit is still running, and these cases look the same. Start Training does not warn that a new capture discards the frames already held.

Each of the three buttons should have a tooltip that fits the current state. It should say what a click does now or, on a disabled button, what is missing or has to finish first. When the buttons are enabled, and what they do, must stay as it is.

The panel decides in `updateState()` whether Clear and Generate Match can be used. Clear needs training to be stopped and either captured frames or a restored match. Generate Match needs training to be stopped, at least one frame, and `fitsRunning` below 1. The results go straight into `setEnabled`, so the user sees a grey button but not which condition failed. The code knows the reason at that moment and drops it.

Generate Match suffers most, because its three reasons call for different actions. While training runs the user has to stop it, without frames the user has to start it, and during a fit the user only has to wait. Start Training has the opposite problem: it is available, but with frames already held a click begins a new capture and resets the accumulated sums. Nothing on the button says so beforehand.

I put the explanation in tooltips. Longer button captions would not suit a row of compact buttons, and existing checks may compare those captions. The status text already has its own job of reporting the frame count, the verdict or a routing hint, so three button explanations would crowd it. `juce::TextButton` already accepts a tooltip, so the class needs no new member. Tooltips also have to work on disabled buttons. As far as I know, the framework takes the tip from the component under the mouse whether or not it is enabled, but that is worth confirming in the running editor, as is the presence of a tooltip window there.

The wording goes into three small functions in an anonymous namespace, one per button, which take plain values and return a `juce::String`. That keeps `updateState()` readable and puts the texts side by side. The functions take the same `training`, `frames` and `restoredMatch` values that decide the enabled states. For the running fit I read `fitsRunning` once into a local `fitting`, and use it for both the enabled state and the tooltip. Two separate loads could straddle the end of a fit and leave a disabled button with the tooltip of an enabled one. `! fitting` is exactly the old `fitsRunning.load() < 1`, so the enabled states do not change.

Several reasons can hold at once, so their order matters. Training comes first, because stopping it is the only useful step while it runs. For Generate Match, missing frames come before a running fit: waiting for the fit would not help, since the button would still be disabled afterwards. For Clear, captured frames and a restored match cannot coincide, because `restoredMatch` requires `frames == 0`. Its enabled tooltips say that the EQ stays, which matches what `clearTraining` promises.

Take 40 frames, training stopped and one fit running. Today Generate Match is disabled with no explanation. With the new lines it is still disabled, and its tooltip reads "Waits for the fit that is still running". Clear is enabled as before and says that it discards the captured frames and any match made from them. Now take 0 frames, no training and no match in effect. Both buttons are disabled as today, but Clear says there is nothing to clear, and Generate Match asks for at least one captured frame.

None of the tooltips contains the frame count. During training the count keeps rising, and a tooltip that changed with it would probably flicker or restart while the user reads it. The tooltips follow the panel's existing refresh rule: a click does not set them, and a new state appears at the next `updateState()`. Before the first such call the buttons have no tooltip. The comment at the top of the file lists what that method sets, so it has to mention the tooltips too.

A test should set the processor's counters and flags, call `updateState()` and read `getTooltip()` on the three buttons. The cases worth pinning down are training in progress, no frames, frames with a fit running, frames without a fit, and a restored match with no frames. Each case should also check `isEnabled()`, so that the explanation and the actual state cannot drift apart. One more case with no frames and a running fit would fix the order of the reasons.

@@ -2,7 +2,7 @@
  * Gives the user start/stop, clear and generate buttons for training, with a status line and a
  * progress bar. Clicks only call the processor; none of them refreshes the panel, so a change
  * shows at the next updateState(). That method reads the processor's counters, flags and verdict,
- * sets the buttons and the text, and stores the progress that paint() later draws.
+ * sets the buttons, their tooltips and the text, and stores the progress that paint() later draws.
  */
 #include "TrainingPanel.h"
 #include "LookAndFeel.h"
@@ -10,6 +10,46 @@
 #include "WizardPanel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The buttons' tooltips: what a click does now or, on a disabled button, what it waits for. The
+// conditions follow the setEnabled() calls in updateState(). None holds the frame count, which
+// would keep changing the tooltip while training runs.
+juce::String startStopTooltip (bool training, int frames)
+{
+    if (training)
+        return "Stops the capture; the frames captured so far are kept";
+
+    return frames > 0 ? "Starts a new capture; the frames held now are discarded"
+                      : "Starts capturing the pickup and the side-chain";
+}
+
+juce::String clearTooltip (bool training, int frames, bool restoredMatch)
+{
+    if (training)
+        return "Stop training before clearing";
+
+    if (frames > 0)
+        return "Discards the captured frames and any match made from them; the EQ stays";
+
+    return restoredMatch ? "Removes the match restored with the saved state; the EQ stays"
+                         : "Nothing to clear: no captured frames and no match";
+}
+
+juce::String generateTooltip (bool training, int frames, bool fitting)
+{
+    if (training)
+        return "Stop training before generating a match";
+
+    // Before the running fit: without frames, waiting for it would not help.
+    if (frames < 1)
+        return "Needs at least one captured frame: start training first";
+
+    return fitting ? "Waits for the fit that is still running"
+                   : "Fits a new match to the captured frames";
+}
+} // namespace
 
 TrainingPanel::TrainingPanel (VelorinProcessor& p) : processorRef (p)
 {
@@ -47,12 +87,18 @@
     if (startStopButton.getButtonText() != buttonText)
         startStopButton.setButtonText (buttonText);
 
+    startStopButton.setTooltip (startStopTooltip (training, frames));
+
     // A match restored with the state has no captured frames behind it; it
     // can still be cleared.
     const bool restoredMatch = frames == 0 && processorRef.toneMatchActive.load();
     clearButton.setEnabled (! training && (frames > 0 || restoredMatch));
-    // Generating needs at least one captured frame, and waits while a fit is running.
-    generateButton.setEnabled (! training && frames >= 1 && processorRef.fitsRunning.load() < 1);
+    clearButton.setTooltip (clearTooltip (training, frames, restoredMatch));
+    // Generating needs at least one captured frame, and waits while a fit is running. The count of
+    // fits is read once, so that the button and its tooltip agree.
+    const bool fitting = processorRef.fitsRunning.load() >= 1;
+    generateButton.setEnabled (! training && frames >= 1 && ! fitting);
+    generateButton.setTooltip (generateTooltip (training, frames, fitting));
 
     // After Generate the judge's verdict on the run follows: the lag and the
     // coherence, or why the match may be poor, or why none was made.
